The page test repeats the same containment check for four required parts and stops at the first one missing, which hides the state of the others. Each of these parts should be reported by name, and the fallback title should be a test of its own. Every present check must stay.

pageHasTitleAndStyle converts one small guide and then runs four checks of the same shape, QVERIFY(page.contains(...)), which differ only in the expected string. QVERIFY returns from the test function on failure, so the first missing part ends the run. The last check converts a different input, "No heading." with "plugins" as the fallback title, yet it is reached only when everything about the first page has passed.

The file already has a pattern for one check over many values, a _data slot that fills a table. I will use it here with a single column, part, and one row for each required string. A loop over the four strings inside the test would remove the repetition too, but it would still stop at the first missing string. The fallback title does not fit the table, because it has its own input and would be checked again for every row, so it moves to its own slot, pageTitleFallsBack.

Suppose pageHtml lost both <meta charset="utf-8"> and <style>. Today the test fails at the charset check, and neither the style check nor the fallback check runs. With the table, the rows "character set" and "style sheet" fail, "title from heading" and "paragraph" still pass, and the fallback title is checked regardless. If the page does not begin with <!DOCTYPE html>, all four rows fail, since that check stays in the shared body ahead of the containment check. That seems right for a page that is broken from its first characters.

The expected strings and both inputs stay exactly as they are, including the CR LF line ends, which the title and paragraph rows depend on to catch a CR that was kept. The page is now converted once per row, which costs little for so short a text. Anyone who runs pageHasTitleAndStyle by name gets all four rows but no longer the fallback check, which has to be selected by its new name. Both new functions must be declared under private slots, because Qt Test finds test functions and their data functions there.

@@ -15,7 +15,9 @@
     void inlineMarkup();
     void blocks_data();
     void blocks();
+    void pageHasTitleAndStyle_data();
     void pageHasTitleAndStyle();
+    void pageTitleFallsBack();
 };
 
 void TestMarkdownHtml::inlineMarkup_data()
@@ -84,15 +86,27 @@
     QCOMPARE(mdhtml::blocksHtml(markdown.split(u'\n')), html);
 }
 
+void TestMarkdownHtml::pageHasTitleAndStyle_data()
+{
+    // One row for each part, so that a missing one does not hide the others.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("character set") << "<meta charset=\"utf-8\">";
+    QTest::newRow("title from heading") << "<title>Writing a BRX plugin</title>";
+    QTest::newRow("style sheet") << "<style>";
+    QTest::newRow("paragraph") << "<p>Text.</p>";
+}
+
 void TestMarkdownHtml::pageHasTitleAndStyle()
 {
+    QFETCH(QString, part);
     // With CR LF line ends, a CR that was kept would show in the title or in the paragraph.
     const QString page = mdhtml::pageHtml("# Writing a `BRX` plugin\r\n\r\nText.", "fallback");
     QVERIFY(page.startsWith("<!DOCTYPE html>"));
-    QVERIFY(page.contains("<meta charset=\"utf-8\">"));
-    QVERIFY(page.contains("<title>Writing a BRX plugin</title>"));
-    QVERIFY(page.contains("<style>"));
-    QVERIFY(page.contains("<p>Text.</p>"));
+    QVERIFY(page.contains(part));
+}
+
+void TestMarkdownHtml::pageTitleFallsBack()
+{
     // Without a heading the second argument becomes the title.
     QVERIFY(mdhtml::pageHtml("No heading.", "plugins").contains("<title>plugins</title>"));
 }
